When a table has entries off the device grid or above 50 in the dE76 check, the file description gives only how many there are. It should also identify the first off-grid entry and the farthest dE76 entry, with their codes, so an engineer knows where to look.

`describeTable` compares the input of every entry with its grid codes, but it keeps only the count in `offGrid`. The dE76 line likewise prints `d.far.size()` and ignores what `d.far` holds. An engineer who reads that some entries are off the grid still has to search 4913 entries by hand to tell a single damaged word from a table stored in the wrong order.

For the grid I remember the index of the first mismatch while counting, then print that entry's number, grid levels, actual input and expected input. The first one is enough: a wrong entry order or a shifted table already shows in it, whereas listing every mismatch could add thousands of lines. For dE76 the entries above 50 are already collected in the report with their index, colours and distance, so I only need to pick the one with the largest `d`. The first element of `d.far` would be simpler to take, but it is merely the lowest index, and the largest distance says more about how bad the table is. `gridLevels` already formats an index as levels, so I use it for both.

Suppose entry 5 holds input 1281 0 0 and every other input is right. Today the text says `1 entries off the device grid` and stops there. With the change, the next line reads `first: entry 5 (5,0,0): input 1281 0 0, expected 1280 0 0`. If an otherwise identity table maps entry 0 from black to 4095 4095 4095, the check reports 99% and `pass (1 above 50)`; the added line names entry 0 with both colours and a dE76 of about 100.

The existing lines keep their wording, and a table with neither fault gets the same text as before. Both details are extra indented lines, so a consumer that compares the whole description of a faulty table would notice them. A test should pin down a mismatch at entry 0, because index 0 must not be confused with no mismatch, and two mismatches, where the lower index is named. It should also cover two far entries where the later one has the larger distance.

@@ -56,14 +56,15 @@
   // lo starts at the largest code and hi at zero, so the first entry sets both.
   uint32_t lo[3] = {~0u, ~0u, ~0u}, hi[3] = {0, 0, 0};
   int64_t maxMove = 0;
-  uint32_t offGrid = 0;
+  uint32_t offGrid = 0, firstOff = 0;  // firstOff is meaningful only when offGrid is not zero
   for (uint32_t n = 0; n < kEntries; ++n) {
     const auto& e = lut.entries[n];
     // Entry n should hold the grid codes of n = r + g·kGrid + b·kGrid², with red changing fastest;
-    // each entry that does not is counted as off the grid.
+    // each entry that does not is counted as off the grid, and the first one is remembered.
     if (e.in[0] != gridCode(n % kGrid) || e.in[1] != gridCode(n / kGrid % kGrid) ||
-        e.in[2] != gridCode(n / (kGrid * kGrid)))
-      ++offGrid;
+        e.in[2] != gridCode(n / (kGrid * kGrid))) {
+      if (offGrid++ == 0) firstOff = n;
+    }
     for (int c = 0; c < 3; ++c) {
       lo[c] = std::min(lo[c], e.out[c]);
       hi[c] = std::max(hi[c], e.out[c]);
@@ -76,12 +77,25 @@
   add(o, "  header: flags %u, lut3d_id %u, uniform %u, num_entries %u%s\n", lut.flags, lut.lut3d_id,
       lut.uniform, lut.num_entries, lut.num_entries == kEntries ? "" : " (expected 4913)");
   add(o, "  inputs: %s", offGrid ? "" : "on the device grid\n");
-  if (offGrid) add(o, "%u entries off the device grid\n", offGrid);
+  if (offGrid) {
+    const auto& e = lut.entries[firstOff];
+    add(o, "%u entries off the device grid\n", offGrid);
+    add(o, "    first: entry %u %s: input %u %u %u, expected %u %u %u\n", firstOff,
+        gridLevels(firstOff).c_str(), e.in[0], e.in[1], e.in[2], gridCode(firstOff % kGrid),
+        gridCode(firstOff / kGrid % kGrid), gridCode(firstOff / (kGrid * kGrid)));
+  }
   add(o, "  outputs: R %u..%u, G %u..%u, B %u..%u; largest move from the input %lld codes%s\n",
       lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], static_cast<long long>(maxMove),
       maxMove == 0 ? " (identity)" : "");
   add(o, "  dE76 check: %u%% of entries below 50: %s (%zu above 50)\n", d.passPercent,
       d.pass ? "pass" : "FAIL", d.far.size());
+  if (!d.far.empty()) {
+    const De76Report::Far& w = *std::max_element(
+        d.far.begin(), d.far.end(),
+        [](const De76Report::Far& p, const De76Report::Far& q) { return p.d < q.d; });
+    add(o, "    farthest: entry %u %s: input %u %u %u, output %u %u %u, dE76 %.1f\n", w.index,
+        gridLevels(w.index).c_str(), w.in[0], w.in[1], w.in[2], w.out[0], w.out[1], w.out[2], w.d);
+  }
 }
 
 // Lists the findings; false (with the first refusal as the reason) when one refuses the data.
